The development server refuses a HEAD request with 405 even when the path has a GET route, and it sends a JSON body with that refusal, although a HEAD reply must not have one. Its 405 replies also do not say which methods the path accepts, so the caller has to guess.

HEAD should get the status and headers that GET would give, under the same access rules. A route registered for HEAD itself should still take precedence. No HEAD reply should carry a body. Each 405 for a known path should list the accepted methods in an `Allow` header.

`dispatch` compares `route.method` with `request.method` for exact equality and skips the route when they differ. If some route fits the path but none has the request's method, `pathKnown` is true and the answer is a 405 envelope with the code `method_not_allowed`. A HEAD request to a path that has only a GET route therefore ends in that 405. HTTP defines HEAD as GET without the content, so the server is refusing something it already knows how to answer.

The second half of the problem is in `handle`. It calls `responder.writeBody(body)` whatever the method was, so even the 405 for a HEAD request goes out with a JSON body. A client that follows the protocol does not expect content after the headers of a HEAD reply, and on a reused connection it could take those bytes for the start of the next response. The body therefore has to be left out for every HEAD reply, including refusals and unknown paths, and not only for the ones that now succeed.

The simplest approach would be to rewrite HEAD to GET when the request is read. I decide against it, because the request line in the log and anything else that reads `request.method` would then report a method the client never sent. It would also bypass a route registered explicitly for HEAD, which `route()` accepts because it takes any method name. Registering a HEAD twin for each GET route would avoid both problems, but it spreads one protocol rule over every area of the API, and a route added later could easily miss it.

So the fallback belongs in the search itself. While walking the routes, `dispatch` remembers a `chosen` route. An exact method match ends the search at once, which keeps the rule that the earlier of two equal registrations answers. For a HEAD request the first fitting GET route is remembered as well, but the search goes on, and a HEAD route found later replaces it together with its `params`. A second GET route does not replace the first, because the fallback applies only while `chosen` is still null.

The access check moves after the loop and runs against `*chosen`, before the handler. This matters for HEAD, because it must not reveal a status or a length that the same caller could not obtain with GET. It also changes one result: a HEAD request without a valid session to a signed-in GET route now gets the session refusal instead of 405. That is the answer GET gives. The 404 and 405 answers still come without any session check.

The same walk can collect the methods for the `Allow` header, since it passes every fitting route before it concludes that none serves the request. A `QByteArrayList` named `allowed` replaces `pathKnown`: an empty list means the path is unknown. Each method is entered once, even if two patterns fit the same path, and HEAD is added when GET is present so that the header agrees with what the server really accepts. The header goes into `reply.headers`, which `handle` already writes out, and the status, message and error code of the 405 stay as they are.

As an example, `/system-parameters` is registered for GET and needs a session. With a valid token, HEAD on it gives 405 and a JSON body today. With the new lines the GET handler runs, and the client gets its status, its content type and the `Content-Length` of the JSON, with nothing after the headers. If GET is the only method on that path, DELETE still gives 405, now with `Allow: GET, HEAD`. The call to `writeBody` has to remain for HEAD with an empty array, because it probably also ends the header section.

The GET handler really runs for HEAD, so a GET handler that changes state would do so for HEAD too; that is probably not a concern here, but it should be checked. Tests should compare the status and `Content-Length` of HEAD and GET on one path and confirm that the HEAD body is empty. They should also cover HEAD without a token, a HEAD route registered after a GET route for the same pattern, HEAD on an unknown path, and the `Allow` value of a 405 for a path with several methods.

@@ -2,15 +2,17 @@
  * Takes each HTTP request through one path: the handler copies it into an ApiRequest, splits the
  * encoded path into segments, finds a registered route, checks access and writes the reply. Routes
  * are kept in a list that the constructor fills through the register functions, and the first one
- * matching both path and method answers. An override can replace the answer before routing, and an
- * observer sees the outcome for paths below the API prefix. The data stores live in the server
- * object and are reached by the routes through its accessors.
+ * matching both path and method answers. A HEAD request without a route of its own is answered by
+ * the GET route, and no HEAD reply carries a body. An override can replace the answer before
+ * routing, and an observer sees the outcome for paths below the API prefix. The data stores live in
+ * the server object and are reached by the routes through its accessors.
  */
 #include "DevServer.h"
 
 #include "DemoChat.h"
 #include "routes/Routes.h"
 
+#include <QByteArrayList>
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
@@ -289,24 +291,40 @@
 
 ApiReply DevServer::dispatch(ApiRequest &request, const QStringList &segments)
 {
-    bool pathKnown = false;
+    const Route *chosen = nullptr;
+    // The methods of the routes that fit the path; empty while the path is unknown.
+    QByteArrayList allowed;
     for (const Route &route : std::as_const(m_routes)) {
         QHash<QString, QString> params;
         if (!matches(route, segments, &params))
             continue;
-        pathKnown = true;
+        if (!allowed.contains(route.method))
+            allowed.append(route.method);
+        // The first GET route stands in for HEAD, unless a later route is registered for HEAD.
+        const bool standsIn = !chosen && request.method == "HEAD" && route.method == "GET";
         // The search goes on, since another route may serve the same path with this method.
-        if (route.method != request.method)
+        if (route.method != request.method && !standsIn)
             continue;
+        chosen = &route;
         request.params = params;
+        if (!standsIn)
+            break;
+    }
+    if (chosen) {
         // Access is checked once path and method both fit, so the 404 and 405 answers below need
         // no session.
-        if (std::optional<ApiReply> refusal = checkAccess(route, request))
+        if (std::optional<ApiReply> refusal = checkAccess(*chosen, request))
             return *refusal;
-        return route.handler(request);
-    }
-    if (pathKnown)
-        return ApiReply::error(405, QStringLiteral("Metode tidak diizinkan."), QStringLiteral("method_not_allowed"));
+        return chosen->handler(request);
+    }
+    if (!allowed.isEmpty()) {
+        if (allowed.contains(QByteArrayLiteral("GET")) && !allowed.contains(QByteArrayLiteral("HEAD")))
+            allowed.append(QByteArrayLiteral("HEAD"));
+        ApiReply reply = ApiReply::error(405, QStringLiteral("Metode tidak diizinkan."),
+                                         QStringLiteral("method_not_allowed"));
+        reply.headers.emplaceBack(QByteArrayLiteral("Allow"), allowed.join(QByteArrayLiteral(", ")));
+        return reply;
+    }
     return ApiReply::error(404, QStringLiteral("Endpoint tidak ditemukan."), QStringLiteral("not_found"));
 }
 
@@ -365,7 +383,8 @@
         responder.writeHeader(name, value);
     // Counts the bytes of the encoded body, not its characters.
     responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(body.size()));
-    responder.writeBody(body);
+    // A HEAD reply states the length of the body but leaves the body itself out.
+    responder.writeBody(request.method == "HEAD" ? QByteArray() : body);
 
     // The logged path leaves out the query string.
     if (m_log)
